The label checks in the bulk PDF tests assume that each bundle opens with a "MAZZETTO" header label. The bundle rules let a mailing go out without these headers, but such a job cannot be checked here, because its first address would be taken for a missing header. Make the bundle order check follow the job's own rules. Also add a case that prints two bundles without headers, reads the PDF back, and confirms that only addresses are printed and that the second bundle runs on through the last place of the first sheet.

expectBundleOrder walks the labels with the index next. For each bundle it unconditionally takes labels[next++] as the header and expects its text to start with "MAZZETTO" and the bundle number. It also expects the text to end with the piece count, unless the bundle has one piece. That is right only for a job whose rules ask for headers. BulkRules has a headers switch, on by default, and BulkJob exposes the rules it was built with, so a job without headers is an ordinary, supported case that this walk cannot describe.

Take 32 addresses, 22 for one CAP and 10 for another, printed without headers, so that there are 32 labels. Under the present lines labels[0] is the first address, so the "MAZZETTO 1 " expectation fails at once. The loop then starts at index 1 and ends with next at 23. The second bundle takes labels[23] as its header, and its ten pieces need indices 24 to 33. ASSERT_LT stops the walk when next reaches 32. All of these failures would blame a print that is correct.

With the walk following job.rules().headers, the same job consumes indices 0 to 21 for the first bundle and 22 to 31 for the second, and next ends at 32, the number of labels. For a job with headers nothing shifts: the header is still consumed first, with the same two text expectations. With 22 and 10 addresses plus two headers, next still ends at 34.

I read the switch from the job rather than passing a flag to expectBundleOrder. A flag could disagree with the rules that the job was built with, and every call would have to supply it. A second walk just for jobs without headers would repeat the address loop and could drift from this one. The signature stays as it is, so existing calls need no change.

The page expectation needs some care, because it compares the first address with header.page, and header exists only when there is a header. I keep the page of the bundle's opening label in its own variable, taken before next moves. With headers this is the header's page, so the rule that a header is not left alone at the end of a sheet is checked as before. Without headers the opening label is the first address itself, and the comparison holds trivially. The ASSERT_LT before it still guards the index after a header has been consumed.

The walk by itself does not show where the labels land, so the new test also checks places. The standard sheet has 24 places, and 22 addresses leave places 23 and 24 free. In the preceding test a header at labels[23] moves to page 2, because it would otherwise end the sheet alone. Without headers there is nothing to keep together, so the second bundle's first two addresses should take places 23 and 24. I therefore expect labels[23] at place 24 and labels[24] on page 2.

The test also expects printed.labels to be 32 and printed.headers to be 0, so the counts that printLabels returns are held to the same rule as the PDF. It asserts two bundles before printing, since the place arithmetic depends on that split. Ten pieces are just enough for a CAP bundle under the default minPieces of 10. The label count is asserted before any index is used, because a failure inside expectBundleOrder does not stop the calling test. The postal style stays on, because the walk probably compares the address fields in that form.

The comments have to change along with the code. The one above expectBundleOrder promises a header for each bundle, and the one inside it counts one header label per bundle, which would be false for the new case. The opening description of the tests ends with the second one, so it gains a sentence about the third. The change stays within the tests and relies only on the documented meaning of the headers rule.

@@ -4,7 +4,8 @@
  * expectBundleOrder walks a job's bundles against those labels. The first test runs the command on
  * a 300-address sample archive and compares its output, label PDF, list PDF and CSV with a BulkJob
  * rebuilt from the same archive. The second builds a two-bundle job to check that a bundle header
- * moves to the next sheet rather than filling its last place alone.
+ * moves to the next sheet rather than filling its last place alone. The third prints two bundles
+ * without headers and checks that the second runs on through the last place of the sheet.
  */
 #include "PdfWords.h"
 #include "PrintFixtures.h"
@@ -79,23 +80,27 @@
 }
 
 // Checks the labels against the job: every address once in bundle order, each bundle after
-// its header on the same sheet, the header's count equal to the addresses that follow.
+// its header on the same sheet, the header's count equal to the addresses that follow. A job
+// whose rules ask for no headers must have address labels only.
 void expectBundleOrder(const std::vector<Label>& labels, const BulkJob& job) {
-    // Each bundle consumes one header label plus b.pieces address labels, so after the last bundle
-    // every label must have been consumed.
+    // Each bundle consumes its header label, if the rules ask for one, plus b.pieces address
+    // labels, so after the last bundle every label must have been consumed.
     std::size_t next = 0;
     for (const Bundle& b : job.bundles()) {
         ASSERT_LT(next, labels.size());
-        const Label& header = labels[next++];
-        EXPECT_TRUE(header.text.startsWith(QStringLiteral("MAZZETTO %1 ").arg(b.number)))
-            << header.text.toStdString();
-        // A bundle of one piece need not carry the " N pezzi" suffix.
-        EXPECT_TRUE(header.text.endsWith(QStringLiteral(" %1 pezzi").arg(b.pieces)) ||
-                    b.pieces == 1);
+        const int openingPage = labels[next].page;
+        if (job.rules().headers) {
+            const Label& header = labels[next++];
+            EXPECT_TRUE(header.text.startsWith(QStringLiteral("MAZZETTO %1 ").arg(b.number)))
+                << header.text.toStdString();
+            // A bundle of one piece need not carry the " N pezzi" suffix.
+            EXPECT_TRUE(header.text.endsWith(QStringLiteral(" %1 pezzi").arg(b.pieces)) ||
+                        b.pieces == 1);
+        }
         ASSERT_LT(next, labels.size());
         // The first address after the header must be on the header's page, so a header never sits
         // alone at the end of a sheet.
-        EXPECT_EQ(labels[next].page, header.page)
+        EXPECT_EQ(labels[next].page, openingPage)
             << "header of bundle " << b.number << " left alone";
         for (qint64 i = 0; i < b.pieces; ++i, ++next) {
             ASSERT_LT(next, labels.size());
@@ -211,3 +216,34 @@
     EXPECT_EQ(labels[23].page, 2);
     EXPECT_EQ(labels[23].place, 1);
 }
+
+TEST(BulkPdf, WithoutHeadersNoPlaceIsSkipped) {
+    // 22 addresses in ROMA, then 10 in MILANO.
+    std::vector<archive::AddressRecord> list;
+    for (int i = 1; i <= 32; ++i)
+        list.push_back(i <= 22 ? test::sampleAddress(i)
+                               : test::address(QString::number(i), "", "ROSSI", "", "",
+                                               QStringLiteral("VIA ROMA %1").arg(i), "20121",
+                                               "MILANO", "MI"));
+    BulkRules rules;
+    rules.headers = false;
+    const BulkJob job(list, rules);
+    ASSERT_EQ(job.bundles().size(), 2u);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("e.pdf");
+    LabelOptions options;
+    options.postalStyle = true;
+    {
+        PdfPrinter printer(pdf);
+        const auto printed = job.printLabels(printer, options, SheetFormat::standard(), {1, 1});
+        EXPECT_EQ(printed.labels, 32);
+        EXPECT_EQ(printed.headers, 0);
+        printer.finishJob();
+    }
+    const auto labels = labelsOf(pdf, SheetFormat::standard());
+    expectBundleOrder(labels, job);
+    // The second bundle takes places 23 and 24, then goes on with the next sheet.
+    ASSERT_EQ(labels.size(), 32u);
+    EXPECT_EQ(labels[23].place, 24);
+    EXPECT_EQ(labels[24].page, 2);
+}
